The tests for closing the control window and for the exit policy only cover a workspace window that is fixed when the application starts. Nothing checks that both rules follow a workspace that opens or goes away while the application runs, although that is when a wrong answer would trap the user or end the program under an open workspace. Please cover that. Please also cover explicit exits and restarts raised through the application handle with a workspace open, the restart code in the exit policy, and the control window being gone while the workspace remains.

The rule under test is about existence at a given moment. The header for the control window says that a close only hides the window while a workspace window exists, and that an exit request without a code is refused while one exists. The present cases treat that condition as a property of the whole run. Each row in `cases` carries one `with_workspace` flag, and the `CoreAppOptions` field of that name configures the window before the start. So they compare two kinds of application, but never one application whose state changes.

That leaves room for a plausible defect. Suppose the policy read the presence of the workspace once during set-up and kept the answer. The row `{std::nullopt, true, true}` would still expect and get a refusal, and `{std::nullopt, false, false}` would still let the exit through. Both rows would pass, while a workspace opened later would not be protected and one that had gone away would block every codeless exit for the rest of the run.

The direct remedy is to start without a workspace and change the state in the middle of a case. For the exit policy I ask the same question three times of one application: before the workspace opens, while it is open, and after it is removed. The expected verdicts are not refused, refused, not refused. With a value remembered from the start, the second answer would come out as not refused and the case would fail there, which points straight at the cause.

The close handler needs the same treatment, because it is a separate function with its own check. Starting from a plain application, I open the workspace and close the control window: `close("control")` must return true and the window must not be destroyed. Then I remove the workspace, bring the control window forward and close it again. This time `close` must return false, the window must be destroyed and the exit code must be 0. I bring the window forward before the second close because a user cannot press the close button of a hidden window.

To open the workspace I use `build_webview_window` on the application handle, with the label `workspace` and the blank page that the test support already names. The alternative is to drive the real command that opens a workspace, but that would probably bring in sign-in state and network behaviour that have nothing to do with this policy. The policy should depend only on the window being there, so a bare window with the right label is the more precise input.

To remove it I use `Window::destroy`, which removes a window without raising a close request. A user close on the workspace could meet a close guard of its own, and then a failure would not say which rule broke. I pump the loop after the removal, because the back end may report the destruction separately from the call. Opening, removing and asking the codeless question each happen in more than one case, so small helpers next to `kBroughtForward` keep the cases down to the sequence of states they describe.

Explicit codes deserve a closer look as well. The table has 0 and 7 with a workspace open, and both must pass. It has no row for the code that `AppHandle::restart` carries, `kRestartExitCode`, whose value is 0x7fffffff. An implementation that treated such an unusual value as if no code were given would refuse a restart without failing any present row. Two more rows, with and without a workspace, expect the restart code not to be refused.

The table hands a constructed event straight to `handle_run_event`, which is right for checking the verdict but says nothing about the route an actual request takes. I therefore add one case that calls `request_exit(7)` on the handle with a workspace open and expects the exit code 7 after pumping. A second case calls `restart()` and expects `restarted()` to be true. For the restart I check only that flag, because it states the outcome that matters, and I leave the numeric code to the table.

The table itself can also be sharper about side effects. At present it compares the verdict and the operations recorded on the control window, so a refusal that also raised the workspace would go unnoticed. In rows that have a workspace I now expect its operation list to stay empty. In all rows I also expect no exit code, since the function only gives a verdict on the event and ending the loop is the shell's step. A policy that quit by itself would otherwise still satisfy the existing comparison.

One remaining combination is a control window that is gone while the workspace stays. The header promises that a missing control window is no error, and the existing case for that has no windows at all, so it cannot show whether the call falls back to some other window. I remove the control window, call `show_control_window`, and then ask for a codeless exit. The exit must still be refused, because the workspace exists. The control window's record must hold only `destroy`, and the workspace's record must be empty.

That last check relies on the test back end keeping the record of a destroyed window, which its declaration of `window` states. It also relies on the shell no longer finding the control window once the destruction has been reported and the loop pumped, which is the purpose of pumping inside the removal helper. The expected list is exactly one operation, so a stray `show`, `unminimize` or `focus` on the dead window would be caught.

Nothing in the product has to change for this. All the expectations follow from the contract in the headers, and every existing check stays in place with its present value. Each application is created inside its own case or its own loop pass, so no state carries over from one to the next. If one of the new cases fails, I would treat it as a finding about the policy or its wiring and not loosen the expectation.

@@ -11,6 +11,29 @@
 using Ops = std::vector<std::string>;
 // The operations show_control_window must record, in this order.
 const Ops kBroughtForward{"show", "unminimize", "focus"};
+
+// Opens a window labelled `workspace` in the running application.
+void open_workspace(const test::CoreApp& core) {
+  shell::WindowConfig config;
+  config.label = "workspace";
+  config.url = test::kBlankPage;
+  ASSERT_TRUE(core.handle().build_webview_window(config).ok());
+}
+
+// Removes a window without a close request, so no close handler has a say in it.
+void remove_window(test::CoreApp& core, const std::string& label) {
+  ASSERT_TRUE(core.window(label).destroy().ok());
+  core.control.pump();
+}
+
+// Hands an exit request without a code to the exit policy; true when it was refused.
+bool refuses_codeless_exit(test::CoreApp& core) {
+  shell::RunEvent event;
+  event.kind = shell::RunEvent::Kind::exit_requested;
+  handle_run_event(core.handle(), event);
+  core.control.pump();
+  return event.exit_prevented;
+}
 
 TEST(ControlClose, WithoutWorkspaceClosesTheWindowAndEndsTheApplication) {
   auto core = test::start_core_app();
@@ -35,6 +58,23 @@
   EXPECT_FALSE(core.control.exit_code().has_value());
 }
 
+TEST(ControlClose, FollowsAWorkspaceOpenedAndRemovedWhileRunning) {
+  auto core = test::start_core_app();
+  open_workspace(core);
+  EXPECT_TRUE(core.control.close("control"));
+  core.control.pump();
+  EXPECT_FALSE(core.control.window("control")->destroyed);
+  remove_window(core, "workspace");
+  // With the workspace gone, a close of the control window ends the application again. It is brought
+  // forward first: nobody can close a hidden window.
+  show_control_window(core.handle());
+  core.control.pump();
+  EXPECT_FALSE(core.control.close("control"));
+  core.control.pump();
+  EXPECT_TRUE(core.control.window("control")->destroyed);
+  EXPECT_EQ(core.control.exit_code(), 0);
+}
+
 TEST(ControlClose, OtherWindowEventsChangeNothing) {
   auto core = test::start_core_app({.with_workspace = true});
   for (auto kind : {shell::WindowEvent::Kind::moved, shell::WindowEvent::Kind::resized,
@@ -59,6 +99,8 @@
   const ExitCase cases[] = {
       {std::nullopt, true, true}, {std::nullopt, false, false}, {0, true, false}, {0, false, false},
       {7, true, false},
+      // The code of a restart is an explicit code like any other.
+      {shell::kRestartExitCode, true, false}, {shell::kRestartExitCode, false, false},
   };
   for (const auto& c : cases) {
     // -1 in the trace marks an exit without a code.
@@ -72,6 +114,11 @@
     EXPECT_EQ(event.exit_prevented, c.refused);
     // A refused exit also brings the control window forward.
     EXPECT_EQ(core.control.window("control")->ops, c.refused ? kBroughtForward : Ops{});
+    if (c.with_workspace) {
+      EXPECT_TRUE(core.control.window("workspace")->ops.empty());
+    }
+    // The policy only gives its verdict; it does not end the application itself.
+    EXPECT_FALSE(core.control.exit_code().has_value());
   }
 }
 
@@ -87,6 +134,29 @@
   EXPECT_TRUE(core.control.window("control")->ops.empty());
 }
 
+TEST(ExitPolicy, FollowsAWorkspaceOpenedAndRemovedWhileRunning) {
+  auto core = test::start_core_app();
+  EXPECT_FALSE(refuses_codeless_exit(core));
+  open_workspace(core);
+  EXPECT_TRUE(refuses_codeless_exit(core));
+  remove_window(core, "workspace");
+  EXPECT_FALSE(refuses_codeless_exit(core));
+}
+
+TEST(ExitPolicy, ARequestedExitPassesAnOpenWorkspace) {
+  auto core = test::start_core_app({.with_workspace = true});
+  core.handle().request_exit(7);
+  core.control.pump();
+  EXPECT_EQ(core.control.exit_code(), 7);
+}
+
+TEST(ExitPolicy, ARequestedRestartPassesAnOpenWorkspace) {
+  auto core = test::start_core_app({.with_workspace = true});
+  core.handle().restart();
+  core.control.pump();
+  EXPECT_TRUE(core.control.restarted());
+}
+
 TEST(ShowControlWindow, ShowsUnminimisesAndFocusesInThatOrder) {
   auto core = test::start_core_app({.with_workspace = true});
   // Minimised and hidden first, so each of the three operations has something to undo; the test's
@@ -112,6 +182,16 @@
   EXPECT_EQ(core.control.window("control")->ops, kBroughtForward);
 }
 
+TEST(ShowControlWindow, OnceTheControlWindowIsGoneTouchesNoOtherWindow) {
+  auto core = test::start_core_app({.with_workspace = true});
+  remove_window(core, "control");
+  show_control_window(core.handle());
+  // The workspace still holds the application open, with no control window to bring forward.
+  EXPECT_TRUE(refuses_codeless_exit(core));
+  EXPECT_EQ(core.control.window("control")->ops, Ops{"destroy"});
+  EXPECT_TRUE(core.control.window("workspace")->ops.empty());
+}
+
 TEST(ShowControlWindow, WithoutControlWindowDoesNothing) {
   // With no windows at all, the call must create none.
   auto core = test::start_core_app({.without_windows = true});
